The device tests here check positions and seeks in track-based time, but not in disc-wide minutes, seconds and frames, where the two-second lead-in counts. Cover position, seek and play in that format on a generated disc, so that a lead-in mistake is caught.

CdDevice lets a caller choose between TimeFormat::Tmsf and TimeFormat::Msf, and the device starts in TMSF after open(). The slots around seekAndPosition use that default, as the packTmsf values in the neighbouring checks show. In the Msf format the same 32-bit value has a different layout, and an address also counts the two seconds before sector 0. A mistake in that offset, or a format applied to position() but not to seek(), would probably go unnoticed in this test class.

I prefer a slot of its own to another column in the seekAndPosition table. That table would need a format on each row, and its rows could not easily follow the position while the disc plays. One short sequence on short3 can check the reading, a refused seek, an accepted seek and the sound itself. I write the expected addresses as literal packMsf values instead of deriving them from MsfLeadIn, so that the test does not share a wrong constant with the code it checks.

The figures are easy to work out. Sector 0 should read as packMsf(0, 2, 0), while the length of the 525 sectors stays packMsf(0, 7, 0), because a length is a duration. The address packMsf(0, 4, 10) is 310 frames, which is sector 160 once the 150 lead-in frames are taken off, or ten frames into track 2. After 30 more sectors the position should be packMsf(0, 4, 40). At present this slot list has no entry that asks for these values. With the new slot, a seek that forgot the lead-in would start at sector 310, and the comparison of the recording with binSectors from sector 160 would fail.

The edge worth pinning down is the lead-out: packMsf(0, 9, 0) names sector 525, just past the last sector, so the seek must answer OutOfRange and leave the position at the start. I make that check first, while the device is still at the start of the disc. At the end, switching back to TMSF should give packTmsf(2, 0, 0, 40) for the same place, which shows that the format changes only how the position is expressed. The only other thing needed is the slot declaration, because the helpers and packing functions are already available.

@@ -83,6 +83,7 @@
     void emptyDrive();
     void seekAndPosition_data();
     void seekAndPosition();
+    void msfCountsTheLeadIn();
     void bitExactAcrossTrackBoundary();
     void deemphasisOnFlaggedTracksOnly_data();
     void deemphasisOnFlaggedTracksOnly();
@@ -287,6 +288,26 @@
     QCOMPARE(rig.device->seek(to), result);
     QCOMPARE(rig.device->position(), position);
     QCOMPARE(rig.device->mode(), CdDevice::Mode::Stopped);
+}
+
+void TestDevice::msfCountsTheLeadIn()
+{
+    DeviceRig rig(disc("short3"));
+    rig.device->setTimeFormat(CdDevice::TimeFormat::Msf);
+    // Sector 0 is two seconds in; a length is a duration, without them.
+    QCOMPARE(rig.device->position(), packMsf(0, 2, 0));
+    QCOMPARE(rig.device->length(), packMsf(0, 7, 0));
+    // The lead-out, sector 525, is no place to go to.
+    QCOMPARE(rig.device->seek(packMsf(0, 9, 0)), Result::OutOfRange);
+    QCOMPARE(rig.device->position(), packMsf(0, 2, 0));
+    // Sector 160, ten frames into track 2.
+    QCOMPARE(rig.device->seek(packMsf(0, 4, 10)), Result::Ok);
+    QCOMPARE(rig.device->play(), Result::Ok);
+    rig.capture->advance(30 * SamplesPerSector);
+    QCOMPARE(rig.device->position(), packMsf(0, 4, 40));
+    QVERIFY(rig.capture->recording() == binSectors(disc("short3"), 160, 30));
+    rig.device->setTimeFormat(CdDevice::TimeFormat::Tmsf);
+    QCOMPARE(rig.device->position(), packTmsf(2, 0, 0, 40));
 }
 
 void TestDevice::bitExactAcrossTrackBoundary()
